The animation benchmarks can report good-looking numbers when nothing is animating: widgets without frames, or widgets whose action chain never started, still yield timings and a full widget count. Such a run should end in a clear benchmark error, so nobody trusts a meaningless result.

Both benchmarks build a tree from XML text, take the steady allocation count and go straight into the timing loop. Nothing between the load and the loop confirms that the tree does the work being measured. The only hint is a counter holding `shown.root.getChildren().size()`, and it counts direct children. In `BM_ActionTreeUpdate` those children are the `RectWidget` elements, so the value called `controllers` stays at 500 even if no `AnimController` was created. An idle tree is also quick and probably allocates nothing, which is exactly the result we hope to see.

I check each tree before its loop and call `state.SkipWithError` followed by `return`, so a broken set-up appears as a failed benchmark with a message instead of a timing. Checking the child count alone is simpler, but it misses the two misleading cases. For the images I therefore also require that every child is an `AnimatedImage` with a `getFrameCount()` of 4; the class drops to no frames when its pictures cannot be loaded. For the controllers I use the visible effect: the chain starts with `EfxScaleXY` going from 1 to 1.2, so each widget's `getScaleX()` must be above 1.

The positions of the checks matter. Frames should be in place once the tree is shown, so that check can follow construction directly. The scale only moves after time has passed, so that check comes after `steadyAllocations`, which probably advances the tree by two 16 ms frames. That is well inside the 0.3 s scale step, whereas after the timing loop the chain could be at any point, including back at scale 1. The size comparison also catches an empty tree, which a loop over the children alone would accept.

Take 1000 `Animation` widgets with no frames: today the run reports `widgets` as 1000 with a very small time, and with the check it ends in an error. For a working controller, 32 ms of 300 ms gives a scale of about 1.02 if the interpolation is linear, so it passes; a widget without a controller probably stays at 1 and fails. Misspelling a frame picture or the `AnimController` tag should be enough to confirm each message by hand.

@@ -79,6 +79,17 @@
 {
     Shown shown(repeated(1000, R"(<Animation width="32" height="32" fps="30"><Frame image="f0.png"/>)"
                                R"(<Frame image="f1.png"/><Frame image="f2.png"/><Frame image="f3.png"/></Animation>)"));
+    // A widget whose pictures did not load has no frames to flip through.
+    const Widget::ChildList& images = shown.root.getChildren();
+    bool complete = images.size() == 1000;
+    for (Widget* child : images) {
+        auto* image = dynamic_cast<AnimatedImage*>(child);
+        complete = complete && image != nullptr && image->getFrameCount() == 4;
+    }
+    if (!complete) {
+        state.SkipWithError("expected 1000 Animation widgets with four loaded frames each");
+        return;
+    }
     const JTime frame = JTime::fromMilliseconds(16.0);
     uint64_t steady = shown.steadyAllocations(frame);
     for (auto _ : state)
@@ -97,6 +108,15 @@
                               R"(<EfxWait duration="0.1"/></ActionChain></ActionRepeat></AnimController></RectWidget>)"));
     const JTime frame = JTime::fromMilliseconds(16.0);
     uint64_t steady = shown.steadyAllocations(frame);
+    // The chain begins by scaling up from 1: a widget still at 1 is not animated.
+    const Widget::ChildList& widgets = shown.root.getChildren();
+    bool running = widgets.size() == 500;
+    for (const Widget* widget : widgets)
+        running = running && widget->getScaleX() > 1.0f;
+    if (!running) {
+        state.SkipWithError("expected 500 widgets scaled by their running controllers");
+        return;
+    }
     for (auto _ : state)
         shown.root.update(frame);
     state.counters["allocations_per_update"] = static_cast<double>(steady);
